Duration formats that ask for more than three fractional digits, such as hh:mm:ss.SSSSSS, still print only milliseconds, so microseconds held in the value are lost from the text. Print one digit per S, up to nine. Formats with one to three S must keep their current text.

In ms_to_hms_str the format is only tested for containing ".S", and the number of S characters is never looked at. If ".S" is there, total becomes std::floor(a) and the fraction is written with ".%03ld". The value is a double in milliseconds, so it can hold a part below one millisecond, but the floor drops that part whatever the format asks for. With hh:mm:ss.SSSSSS, 1.25 ms reads 00:00:00.001 today and should read 00:00:00.001250.

I count the run of S after the point and clamp it to between three and nine. The lower bound matters: ".S" and ".SS" print three digits now, and shortening them would change text that callers may already rely on. Beyond nine S, the output stays at nine digits. I leave total alone and append the extra digits after the milliseconds, taken from a - total. Making total itself finer would disturb the whole-second arithmetic that starts from it, for no gain.

Truncating the extra digits would match how total is cut, but it goes wrong on ordinary inputs. For 1.001 ms the difference a - total is slightly below 0.001, so truncation would print .001000 with six S. Rounding to the nearest unit gives .001001. Rounding could also reach a full millisecond, which would need a carry through seconds and minutes. I therefore cap the result at scale - 1: 1.9999999 ms prints .001999, and its first three digits match what ".SSS" prints. For very large magnitudes the double has no fractional part, so the extra digits are zeros.

A test should pin down 1.25 ms and 1.001 ms with six S, the negative of one of them to check the sign, and 1.9999999 ms for the cap. It should also check that one, two and three S still give the same three digits, and that ten S give nine. Whether the code that accepts a format lets through more than three S still has to be checked.

@@ -185,7 +185,15 @@
     // The sign is taken before anything is cut off, so -500 ms as hh:mm:ss reads -00:00:00.
     std::string sign = ms < 0 ? "-" : "";
     double a = std::fabs(ms);
-    bool with_ms = fmt.find(".S") != std::string::npos;
+    const std::size_t point = fmt.find(".S");
+    bool with_ms = point != std::string::npos;
+    // Each S past the third asks for one more digit, up to nine in all; one or two S still give
+    // the three digits of the milliseconds.
+    std::size_t digits = 3;
+    if (with_ms) {
+        const std::size_t end = std::min(fmt.find_first_not_of('S', point + 1), fmt.size());
+        digits = std::clamp<std::size_t>(end - point - 1, 3, 9);
+    }
     // Working on the magnitude rounds toward zero: 1999 ms counts as 1000 unless the format
     // contains ".S".
     double total = with_ms ? std::floor(a) : std::floor(a / 1000.0) * 1000.0;
@@ -221,6 +229,15 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, ".%03ld", frac);
         s += buf;
+        // The part below a millisecond is rounded, since 1.001 ms is held as slightly less than
+        // that, but it never carries into the milliseconds already written.
+        if (digits > 3) {
+            const std::size_t extra = digits - 3;
+            const double scale = std::pow(10.0, static_cast<double>(extra));
+            const double below = std::min(std::round((a - total) * scale), scale - 1);
+            const std::string text = std::to_string(static_cast<long>(below));
+            s += std::string(extra - text.size(), '0') + text;
+        }
     }
     return s;
 }
